The team tests never place a member a calendar date behind the PC or in twilight, and the words for work and sun are not checked directly. Cover a New York evening that has both, and pin those words, so wrong dates or wording are caught.

Team::At reports a member's date relative to the PC's, its work state and its sun. The neighbouring case is Sydney, already on Wednesday and at night, so it only covers a member ahead of the PC. A mistake that loses the sign of dateShift, or that treats a member on the previous date as being on the PC's date, could go unnoticed. Twilight has the same gap: it is the narrow state between SunTimes::Light::Day and SunTimes::Light::Night, and no test expects it.

One instant covers both. At 2026-07-14 00:45 UTC, a PC at UTC+1 shows 01:45 on Tuesday, while New York, four hours behind UTC in July, shows 20:45 on Monday. The new checks therefore expect a local time of 2026-07-13 20:45, a dateShift of -1, Off because the default hours end at 17:00, and Twilight. The spoken row must say Monday and "5 hours behind you". Today nothing checks the result for this instant. I pick 20:45 because mid-July sunset in New York is at about half past eight and civil dusk at about nine, so the sun is well inside the twilight band and small differences in the sun calculation cannot change the answer. I reuse alice and pc, since a new member would add nothing.

The words need a test of their own. WorkText and SunText are declared in Team.h for whatever shows the team, and SpokenText probably takes its work wording from WorkText, but the spoken row carries no sun at all. A change to "twilight" would therefore pass through the spoken checks. Direct calls with each enum value are the simplest way to pin the texts, and they do not depend on a date or a zone.

The edge case in SunText is the empty optional, which belongs to a user's own airport that has no position. It must give an empty string rather than one of the three words, so I check std::nullopt next to Day, Twilight and Night. The declared behaviour already promises all of these results, so only the tests have to change.

@@ -269,6 +269,15 @@
     EXPECT_EQ(Team::At(bob, U("2026-07-18 14:00"), pc).work, Team::Work::Off);
     EXPECT_EQ(Team::At(bob, U("2026-07-14 13:00"), pc).work, Team::Work::Weekend);
 
+    // New York is still on Monday, in twilight, when the PC is already on Tuesday.
+    now = Team::At(alice, U("2026-07-14 00:45"), pc);
+    EXPECT_EQ(FlightTimes::LocalText(now.local), "2026-07-13 20:45");
+    EXPECT_EQ(now.dateShift, -1);
+    EXPECT_EQ(now.work, Team::Work::Off);
+    EXPECT_EQ(now.sun, SunTimes::Light::Twilight);
+    EXPECT_EQ(Team::SpokenText(alice, now, "8:45 PM"),
+              "Alice, New York JFK, 8:45 PM Monday, off, 5 hours behind you");
+
     // Sydney is already on Wednesday, at night, in standard time.
     const Team::Member syd = read("SYD,On call");
     now = Team::At(syd, U("2026-07-14 16:00"), pc);
@@ -367,4 +376,15 @@
         EXPECT_EQ(Team::FromYouText(minutes{m}), text) << m;
 }
 
+// The words for a member's work and sun; an airport without a position has no word for its sun.
+TEST_F(TeamTest, WorkAndSunAreWrittenInWords) {
+    EXPECT_EQ(Team::WorkText(Team::Work::AtWork), "at work");
+    EXPECT_EQ(Team::WorkText(Team::Work::Off), "off");
+    EXPECT_EQ(Team::WorkText(Team::Work::Weekend), "weekend");
+    EXPECT_EQ(Team::SunText(SunTimes::Light::Day), "day");
+    EXPECT_EQ(Team::SunText(SunTimes::Light::Twilight), "twilight");
+    EXPECT_EQ(Team::SunText(SunTimes::Light::Night), "night");
+    EXPECT_EQ(Team::SunText(std::nullopt), "");
+}
+
 } // namespace
